The x265 encoder tests compare decoded pictures with their source in luma only. A stream with Cb and Cr swapped, or with the color lost altogether, would still satisfy those comparisons, although the viewer would see a plainly wrong screen. Please cover color as well: pictures with known, strongly different Cb and Cr values should go through the encoder in both the bi-planar and the tri-planar layout, on a key frame and on the moving frames after it, and both decoded chroma planes should be close to what was submitted. The existing luma checks should keep their meaning.

The decoding helper in these tests, `HevcDecoder::decode`, copies one plane out of the `AVFrame`: `frame->data[0]`, row by row, into a `luma` vector. `data[1]` and `data[2]`, where FFmpeg puts Cb and Cr of a planar 4:2:0 picture, are ignored. The only thing the helper keeps about color is `colorMatrix`, which is a tag in the stream and says nothing about the samples.

The measure has the same limit. `psnr` walks `b.rowY(row)` and compares it with the decoded vector, so it cannot notice anything that happens to chroma. If Cb and Cr trade places on the way into x265, the luma plane is unchanged and the PSNR it reports is as good as before.

There is a check that a planar and a bi-planar picture give the same units, and it ends in `EXPECT_EQ(units[0], units[1])`. That is useful, but it is a comparison of two streams with each other. An error that affects both layouts alike, such as the chroma pointers being handed over in the wrong order for every picture, leaves the two streams equal and still wrong. What is missing is a comparison of chroma with the source.

The path is worth covering because it differs by layout. The session reads tri-planar pictures as they are and splits interleaved chroma first, so there are two ways to get the planes wrong. I therefore want the color check to run for both values of `ChromaLayout`, and to judge each layout against its own source and not against the other.

I could make `decode` return a structure with three planes, but every caller takes a luma vector and passes width and height by reference, and all of them would have to change for no gain in what they check. The helper already has a pattern for extra results: `colorMatrix` is a public member filled on each decoded picture. I follow it with `cb` and `cr`. The copying loop becomes a private `plane` function, called once for each of the three planes with that plane's own `linesize`, and the luma result is the same as now.

The chroma planes are half size in both directions, rounded up, so I use `(width + 1) / 2` and `(height + 1) / 2`. This matches `chromaWidth()` and `chromaHeight()` of `NV12Frame`. When the decoder gives no picture, `decode` returns early and `cb` and `cr` keep the previous picture's samples. I say in the comment that they belong to a returned picture, and the new test asserts that the luma is not empty before it reads them.

For the measure I add `chromaPsnr`, which takes a decoded plane and the accessor of the source to compare with, either `cbAt` or `crAt`. Those accessors already hide the layout, so the test needs no second version for planar sources. They take luma coordinates, hence `col * 2` and `row * 2`. The step from squared error to decibels moves into a small `decibels` function shared with `psnr`, including the value 99 for identical planes.

The simulated display is the obvious source of pictures, but I do not want to rest a color check on it. It has one colored block, and how much of the picture that block covers, or whether it is in view, still has to be checked for a given source rectangle. If it covered very little, swapped planes could still score a high PSNR. A picture made in the test from known values removes that doubt, so `colorBands` draws upright bands 64 pixels wide in four colors whose Cb and Cr are 90 or 100 levels apart.

Take the first picture, with `shift` 0. It has ten bands: three each of the first two colors and two each of the others. If Cb came back as Cr, the squared difference would be 10000 in six bands and 8100 in four, a mean of 9240, which is about 8.5 dB. If chroma were lost and every sample were 128, the mean for Cb would be 2608, about 14 dB. The present luma comparison reports nothing in either case, while the new one fails both against its limit of 30 dB.

The limit itself leaves room for lossy coding. 30 dB corresponds to a mean squared error of about 65, or roughly eight levels of typical deviation. Broad flat bands are very easy content at 640 x 360, so a sound encode should stay well inside that. I keep the same 30 dB figure for key and predicted frames, because the purpose is to catch wrong color and not to grade the encoder's quality.

One still picture would exercise only the key frame, so the test sends four and moves the bands 8 pixels to the left each time. The shift is even, so a band edge never falls inside a chroma sample and the source has one exact chroma value for each 2 x 2 block. For example, with `shift` 8 the first band ends at column 56, which is column 28 of the chroma planes. Each unit is decoded right after it is encoded, so a failure names the plane and the frame, and the trace names the layout.

Between the layouts the test clears `outputs`, calls `setup` again and starts a new decoder, so the second run begins with its own key frame and parameter sets. It also asserts the decoded size before it indexes the planes, since a wrong size would make the comparison read the wrong samples or run past the end. Nothing in the encoder has to change for this: the work is confined to the helpers and one new case.

@@ -53,6 +53,8 @@
 }
 
 // Decodes one access unit; the luma plane (width x height), or empty.
+// With a picture returned, cb and cr hold its chroma planes, half size both
+// ways (rounded up).
 class HevcDecoder {
 public:
     std::vector<uint8_t> decode(const Bytes& annexB, int& width, int& height) {
@@ -60,19 +62,34 @@
         if (!frame) return {};
         width = frame->width;
         height = frame->height;
-        std::vector<uint8_t> luma(static_cast<size_t>(width) * height);
-        for (int row = 0; row < height; ++row) {
-            std::copy_n(frame->data[0] + static_cast<ptrdiff_t>(row) * frame->linesize[0], width,
-                        luma.begin() + static_cast<ptrdiff_t>(row) * width);
-        }
+        cb = plane(*frame, 1, (width + 1) / 2, (height + 1) / 2);
+        cr = plane(*frame, 2, (width + 1) / 2, (height + 1) / 2);
         colorMatrix = frame->colorspace;
-        return luma;
-    }
+        return plane(*frame, 0, width, height);
+    }
+    std::vector<uint8_t> cb;
+    std::vector<uint8_t> cr;
     AVColorSpace colorMatrix = AVCOL_SPC_UNSPECIFIED;
 
 private:
+    // One plane of the picture, without the padding behind its rows.
+    static std::vector<uint8_t> plane(const AVFrame& frame, int index, int columns, int rows) {
+        std::vector<uint8_t> samples(static_cast<size_t>(columns) * rows);
+        for (int row = 0; row < rows; ++row) {
+            std::copy_n(frame.data[index] + static_cast<ptrdiff_t>(row) * frame.linesize[index], columns,
+                        samples.begin() + static_cast<ptrdiff_t>(row) * columns);
+        }
+        return samples;
+    }
+
     test::HevcTestDecoder decoder_;
 };
+
+// The PSNR of `count` samples whose squared errors add up to `squared`.
+double decibels(double squared, double count) {
+    double mse = squared / count;
+    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
 
 double psnr(const std::vector<uint8_t>& a, const platform::NV12Frame& b) {
     double squared = 0;
@@ -82,8 +99,21 @@
             squared += d * d;
         }
     }
-    double mse = squared / (double(b.width) * b.height);
-    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    return decibels(squared, double(b.width) * b.height);
+}
+
+// A decoded chroma plane against the source's, read through `at` (cbAt or
+// crAt), so either chroma layout will do.
+double chromaPsnr(const std::vector<uint8_t>& a, const platform::NV12Frame& b,
+                  uint8_t (platform::NV12Frame::*at)(int, int) const) {
+    double squared = 0;
+    for (int row = 0; row < b.chromaHeight(); ++row) {
+        for (int col = 0; col < b.chromaWidth(); ++col) {
+            double d = double(a[static_cast<size_t>(row) * b.chromaWidth() + col]) - (b.*at)(col * 2, row * 2);
+            squared += d * d;
+        }
+    }
+    return decibels(squared, double(b.chromaWidth()) * b.chromaHeight());
 }
 
 class X265EncoderTest : public ::testing::Test {
@@ -113,6 +143,30 @@
         config.pixelFormat = pixelFormat;
         config.sourceRect = platform::CaptureRect{0, scroll, 1280, 720};
         return platform::renderSimulatedScreen(display, config, time);
+    }
+
+    // Upright bands of four colors, moved `shift` (even) pixels to the left.
+    // Cb and Cr are far apart in every band, so swapped or lost planes show.
+    static platform::PixelBuffer colorBands(int shift, platform::ChromaLayout layout) {
+        struct Color {
+            uint8_t y, cb, cr;
+        };
+        static constexpr Color colors[] = {{60, 190, 90}, {120, 90, 190}, {180, 150, 60}, {90, 60, 150}};
+        auto frame = platform::NV12Frame::make(width, height, layout);
+        for (int row = 0; row < height; ++row) {
+            for (int col = 0; col < width; ++col) {
+                const Color& color = colors[(col + shift) / 64 % 4];
+                frame->rowY(row)[col] = color.y;
+                if (layout == platform::ChromaLayout::interleaved) {
+                    frame->rowUV(row / 2)[col / 2 * 2] = color.cb;
+                    frame->rowUV(row / 2)[col / 2 * 2 + 1] = color.cr;
+                } else {
+                    frame->rowUV(row / 2)[col / 2] = color.cb;
+                    frame->rowV(row / 2)[col / 2] = color.cr;
+                }
+            }
+        }
+        return frame;
     }
 
     void encodeAt(double seconds, const platform::PixelBuffer& frame) {
@@ -203,6 +257,28 @@
         for (const auto& output : outputs) units.back().push_back(output.unit);
     }
     EXPECT_EQ(units[0], units[1]);
+}
+
+TEST_F(X265EncoderTest, ColorsOfBothChromaLayoutsDecodeCloseToTheSource) {
+    for (auto layout : {platform::ChromaLayout::interleaved, platform::ChromaLayout::planar}) {
+        SCOPED_TRACE(layout == platform::ChromaLayout::planar ? "planar" : "interleaved");
+        outputs.clear();
+        encoder->setup(width, height);
+        scheduler->runUntilIdle();
+        HevcDecoder decoder;
+        for (int i = 0; i < 4; ++i) {
+            auto source = colorBands(i * 8, layout);
+            encodeAt(i / 30.0, source);
+            ASSERT_EQ(outputs.size(), static_cast<size_t>(i) + 1);
+            int w = 0, h = 0;
+            ASSERT_FALSE(decoder.decode(annexB(outputs.back()), w, h).empty()) << "frame " << i;
+            ASSERT_EQ(w, width);
+            ASSERT_EQ(h, height);
+            // Swapped planes would give less than 10 dB, lost ones about 14 dB.
+            EXPECT_GT(chromaPsnr(decoder.cb, *source, &platform::NV12Frame::cbAt), 30.0) << "Cb of frame " << i;
+            EXPECT_GT(chromaPsnr(decoder.cr, *source, &platform::NV12Frame::crAt), 30.0) << "Cr of frame " << i;
+        }
+    }
 }
 
 TEST_F(X265EncoderTest, PeriodicKeyFramesFollowPresentationTime) {
